The preference store benchmarks always put their scratch files in the system's temporary folder. On many Linux systems that folder is kept in memory, so the commit timings say little about the disk a player's progress is saved to. Whoever runs the benchmarks should be able to pass `--prefs_dir=<folder>` to choose an existing folder for the scratch files. A value that is not a writable folder should stop the run with a message before any benchmark starts. Without the option, the files stay where they are today. The run's own subfolder should still be removed at the end.

The header comment says what this program is for: each changed write outside a batch is one SQLite commit, and a batch is one commit for all of its writes. Those figures depend on the filesystem below them. `scratchFile` builds its folder from `fs::temp_directory_path()`, and many Linux systems mount that folder in memory. There, syncing a file costs almost nothing, so the difference the benchmarks are meant to show shrinks or disappears. The game's own store goes under `$XDG_DATA_HOME` or `$HOME/.local/share`, which is usually on a real disk.

There is already a way around this, because `fs::temp_directory_path()` honours `TMPDIR`. However, that variable moves the temporary files of everything in the process, and nothing in the program tells the reader that the location matters. A command line option beside the benchmark library's own flags is easier to find, and the header comment can explain why one would use it. I call it `--prefs_dir=<folder>`, with an underscore because the library's flags are written that way.

The folder expression stands twice: once in `scratchFile` and once in `main`, where `fs::remove_all` clears it away. If only the first followed the option, the run would leave its files in the chosen folder and try to remove a different path. So both places should get the path from one function, `scratchDir`, which appends the same `curbside-bench-prefs-` name and process id to whichever base applies. An empty `scratchBase` stands for the temporary folder, and that folder is still looked up only when the path is needed.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place. Every other leftover argument is kept in its order, so a misspelt flag is still rejected as it is now. The same goes for `--prefs_dir` without an equals sign, since only the form with a value is matched.

The value needs checking at the start. `scratchFile` calls `fs::create_directories`, which would silently create a mistyped path, and the cleanup would then remove only the last component and leave the parents behind. A folder without write permission would make the same call throw in the middle of a run. I therefore require an existing directory and test it with `::access` for write and search permission; `unistd.h` is already included for `getpid`. The message goes straight to `stderr`, because `main` turns the log's echo off. An empty value fails the directory test too, so it cannot be mistaken for the default. If the option is given twice, each value is checked and the last one is used.

Take a process id of 4242 and the argument `--prefs_dir=/var/tmp`. At present the argument stays in `argv`, is reported as unrecognized, and the program returns 1 without timing anything. With the option in place, `scratchDir()` gives `/var/tmp/curbside-bench-prefs-4242`, a file named `a.sqlite3` lands inside it, and `fs::remove_all` deletes that subfolder at the end while `/var/tmp` itself stays. Without the argument and with `/tmp` as the temporary folder, both the present and the new code use `/tmp/curbside-bench-prefs-4242`.

The permission check does not prove that SQLite can work in the folder. On a filesystem with unusual locking, `PrefStore` may open in a mode that saves nothing, and the timings would then be of memory alone. That risk exists with the temporary folder as well, and checking the store's mode inside the benchmarks is a separate question, so I leave it out here.

This is a benchmark program, so I would check it by running it. A run with a valid folder should create its subfolder there and leave nothing behind. A missing folder, an unwritable one and an empty value should each print the message and return 1 before any benchmark starts. A run that combines the option with one of the library's flags should honour both.

@@ -1,12 +1,18 @@
 // Preference store costs: reads come from memory and should be free next to a
 // frame; each changed write outside a batch is one SQLite commit, a batch of
 // writes one commit for all; opening loads every row.
+//
+// The scratch files live in the system's temporary folder, which is often kept
+// in memory, where a commit is nearly free. --prefs_dir=<folder> puts them in
+// an existing folder on the disk whose commits are to be timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -16,8 +22,39 @@
 namespace fs = std::filesystem;
 using curbside::PrefStore;
 
+fs::path scratchBase; // from --prefs_dir; empty means the system's temporary folder
+
+// This run's own folder, removed again when the run ends.
+fs::path scratchDir() {
+    const fs::path base = scratchBase.empty() ? fs::temp_directory_path() : scratchBase;
+    return base / ("curbside-bench-prefs-" + std::to_string(::getpid()));
+}
+
+// Takes --prefs_dir=<folder> out of the arguments and keeps the others in
+// order. False, after saying so, when the value is not a writable folder: a
+// mistyped path must not be created and timed.
+bool takeScratchBase(int& argc, char** argv) {
+    constexpr std::string_view flag = "--prefs_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scratchBase = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_directory(scratchBase, ec) || ::access(scratchBase.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--prefs_dir: not a writable folder: '%s'\n", scratchBase.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 fs::path scratchFile(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / ("curbside-bench-prefs-" + std::to_string(::getpid()));
+    const fs::path dir = scratchDir();
     fs::create_directories(dir);
     const fs::path file = dir / name;
     fs::remove(file);
@@ -124,9 +161,10 @@
 int main(int argc, char** argv) {
     curbside::Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
+    if (!takeScratchBase(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(fs::temp_directory_path() / ("curbside-bench-prefs-" + std::to_string(::getpid())));
+    fs::remove_all(scratchDir());
     return 0;
 }
